The directory search behind `find_files` and `is_lone_file` is harder to follow than it needs to be. The loop that lists a directory and watches for errors is written out twice. The search functions also append to a vector that belongs to their caller, so two of them must remember its earlier length just to learn whether they found anything. Please simplify this, so that the listing loop exists once and "found nothing" can be read directly from a search's own result. The results, their order and the reason texts must stay as they are.

The search code has two awkward spots, and they sit in the same functions. `add_directory` and `add_pages_of` each build an `fs::directory_iterator` with an `std::error_code`, then run the same loop header: continue while there is no error and the end is not reached, and advance with `increment(err)`. That header is easy to get subtly wrong, because a plain range-based for would throw on a failed increment. I want it to stand in one place.

The second spot is the output parameter. `add_directory`, `add_pages_of` and `add_argument` all append to `*pPlaces`, which may already hold places from earlier arguments. "Did I find anything?" therefore cannot be answered with `empty()`. Both `add_directory` and `add_argument` store `numBefore` at the start and compare it with the size later. The comparison is correct today, but it is bookkeeping that exists only because the vector is shared.

`is_lone_file` shows the same awkwardness from the caller's side. It declares an empty vector and passes its address, only to inspect what comes back. A function that returns its places would suit it directly. `find_files` is the one caller that really accumulates, since it goes through several arguments, so the joining belongs there.

So I let the three functions return `std::vector<place_t>` and rename them `search_directory`, `search_pages` and `search_argument`, because "add" no longer describes them. Each starts with its own empty vector, and the two `numBefore` comparisons become `places.empty()`. `find_files` moves every returned vector onto the end of its own with `std::ranges::move` and `std::back_inserter`, which needs `<iterator>`. The places are moved and not copied, so the strings inside them are not duplicated.

For the loop I add `for_each_entry`, which takes a directory and a callable and returns the `std::error_code`. Returning the error matters because the two users treat it differently. `search_directory` turns it into a place with the reason "cannot be listed: " plus the message. `search_pages` drops it on purpose, since a directory that cannot be listed may still have a file that can be read. I keep that explanation as a comment at the call and discard the value with an explicit `(void)`.

I also consider having the helper return a vector of all entries, which would allow ordinary loops in both callers. It would then have to hand back the entries and the error together, and it would hold a whole directory in memory before the first name is looked at. A callable keeps the present behaviour, where each entry is handled as it is read and entries seen before a failure still count. I make the parameter `auto`, as the file already relies on C++20 ranges, and that avoids `std::function`.

`fs::recursive_directory_iterator` looks tempting for the descent, but it does not fit. The present code keeps its own list of directories, so one that cannot be listed gets a place with its own path and the others are still searched. With the recursive iterator an error ends the iteration, unless permission errors are skipped silently, and then the reason is lost. I therefore keep the `directories` vector and the `while` loop, and only the inner loop goes through the helper.

Inside the lambda, the `continue` for entries that are neither pages nor copies, or not regular files, becomes a `return`. Pushing onto `directories` from within the lambda is safe, because the name being listed has already been moved out into the local `directory` and the iterator does not depend on the vector. The `ignored` error code becomes local to each entry. It is never read, so this makes no difference.

Order needs some care. `find_files` passes its places to `std::erase_if` together with a set named `seen`, so when two paths lead to the same file, the earlier one is probably the one that survives. Arguments are still handled in sequence and each result is appended at the end. Within `search_argument` the pages still come before the named file, and within `search_directory` the kept file still comes before its page. The vector handed to `erase_if` thus has the same content in the same sequence as today, given the same listing order from the file system.

Take the arguments `/x/c` and `/a/b`, where `/x/c` has no pages, and `/a` holds `b.1.sp` and `b.2.sp` but no `b`. At present the first argument leaves one place in the shared vector. For the second, `numBefore` is 1, the size grows to 3, and as `/a/b` does not exist, it is not pushed. In the new form the second search returns a vector of 2 places, `empty()` is false, the missing file is left out again, and `find_files` arrives at the same 3 places.

Now take an empty directory `/e` as the only argument. Today `numBefore` is 0, nothing is found, the sizes match, and a place with the reason "is a directory without pages and copies" is pushed. The new `search_directory` finds its own vector empty and pushes the same place. If `/e` cannot be listed at all, the "cannot be listed" place is already in the vector, so the second reason is not given, neither before nor after. `is_lone_file` returns false for both, because the single place has a reason.

The collection code calls only `find_files`, whose signature stays, and the renamed functions are static, so no caller has to change. A test worth having passes an ordinary file first and an empty directory second, and expects the directory's reason to appear, since that is where a length taken from the wrong moment would show. Another should name a missing trace file with two pages beside it after an unrelated argument, and expect the pages without the missing file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -83,65 +84,74 @@
         pPlaces->push_back(place_of(kept.string()));
 }
 
+// Calls visit with each entry of a directory. The error that it returns tells why the listing failed or broke off.
+static std::error_code for_each_entry(const fs::path &directory, auto visit) {
+    std::error_code err;
+    fs::directory_iterator entry(directory, err);
+    for (; !err && entry != fs::directory_iterator(); entry.increment(err))
+        visit(*entry);
+    return err;
+}
+
 // Goes down into directories, but not through symbolic links: the names of copies may lie several levels below the
 // directory that was configured.
-static void add_directory(const std::string &path, std::vector<place_t> *pPlaces) {
-    const size_t numBefore = pPlaces->size();
+static std::vector<place_t> search_directory(const std::string &path) {
+    std::vector<place_t> places;
     std::vector<std::string> directories = {path};
     while (!directories.empty()) {
         const std::string directory = std::move(directories.back());
         directories.pop_back();
-        std::error_code err, ignored; // what is not known to be a directory or a file is passed over
-        fs::directory_iterator entry(directory, err);
-        for (; !err && entry != fs::directory_iterator(); entry.increment(err)) {
-            place_t place = place_of(entry->path().string());
-            if (fs::is_directory(entry->symlink_status(ignored)))
+        const std::error_code err = for_each_entry(directory, [&](const fs::directory_entry &entry) {
+            std::error_code ignored; // what is not known to be a directory or a file is passed over
+            place_t place = place_of(entry.path().string());
+            if (fs::is_directory(entry.symlink_status(ignored)))
                 directories.push_back(place.path);
-            if ((place.page == 0 && !place.is_copy()) || !entry->is_regular_file(ignored))
-                continue;
+            if ((place.page == 0 && !place.is_copy()) || !entry.is_regular_file(ignored))
+                return;
             if (!place.is_copy())
-                add_kept_file(place, pPlaces);
-            pPlaces->push_back(std::move(place));
-        }
+                add_kept_file(place, &places);
+            places.push_back(std::move(place));
+        });
         if (err)
-            pPlaces->push_back(nothing_at(directory, "cannot be listed: " + err.message()));
+            places.push_back(nothing_at(directory, "cannot be listed: " + err.message()));
     }
-    if (pPlaces->size() == numBefore)
-        pPlaces->push_back(nothing_at(path, "is a directory without pages and copies"));
+    if (places.empty())
+        places.push_back(nothing_at(path, "is a directory without pages and copies"));
+    return places;
 }
 
 // Searches the directory instead of counting up from 1: a page may be missing, and how many there are nobody tells.
-static void add_pages_of(const place_t &traceFile, std::vector<place_t> *pPlaces) {
+static std::vector<place_t> search_pages(const place_t &traceFile) {
+    std::vector<place_t> pages;
     fs::path directory = fs::path(traceFile.path).parent_path();
     const bool bNamed = !directory.empty();
-    std::error_code err; // a directory that cannot be listed may have a file that can be read
-    fs::directory_iterator entry(bNamed ? directory : fs::path("."), err);
-    for (; !err && entry != fs::directory_iterator(); entry.increment(err)) {
-        const fs::path name = entry->path().filename();
+    // The error is dropped: a directory that cannot be listed may have a file that can be read.
+    (void)for_each_entry(bNamed ? directory : fs::path("."), [&](const fs::directory_entry &entry) {
+        const fs::path name = entry.path().filename();
         place_t place = place_of((bNamed ? directory / name : name).string());
         if (place.page != 0 && !place.is_copy() && place.traceFile == traceFile.traceFile)
-            pPlaces->push_back(std::move(place));
-    }
+            pages.push_back(std::move(place));
+    });
+    return pages;
 }
 
-static void add_argument(const std::string &path, std::vector<place_t> *pPlaces) {
+static std::vector<place_t> search_argument(const std::string &path) {
     std::error_code ignored; // opening the file will tell
-    if (fs::is_directory(path, ignored)) {
-        add_directory(path, pPlaces);
-        return;
-    }
+    if (fs::is_directory(path, ignored))
+        return search_directory(path);
     place_t place = place_of(path);
-    const size_t numBefore = pPlaces->size();
+    std::vector<place_t> places;
     if (place.page == 0 && !place.is_copy())
-        add_pages_of(place, pPlaces);
-    if (pPlaces->size() == numBefore || fs::exists(path, ignored))
-        pPlaces->push_back(std::move(place));
+        places = search_pages(place);
+    if (places.empty() || fs::exists(path, ignored))
+        places.push_back(std::move(place));
+    return places;
 }
 
 std::vector<place_t> find_files(const std::vector<std::string> &paths) {
     std::vector<place_t> places;
     for (const std::string &path : paths)
-        add_argument(path, &places);
+        std::ranges::move(search_argument(path), std::back_inserter(places));
     std::set<std::string> seen;
     std::erase_if(places, [&seen](const place_t &place) {
         std::error_code err;
@@ -155,8 +165,7 @@
 }
 
 bool is_lone_file(const std::string &path) {
-    std::vector<place_t> places;
-    add_argument(path, &places);
+    const std::vector<place_t> places = search_argument(path);
     return places.size() == 1 && places[0].page == 0 && !places[0].is_copy() && places[0].reason.empty();
 }
 
